The microphone meter decides whether it is still wanted by comparing the wall clock with a stamp in Unix seconds. If the system time is set back shortly after the last microphone key disappears, that stamp suddenly lies far in the future. The meter then keeps the microphone open for about as long as the clock was moved, which can be hours. After the time is set back, the running meter should let the microphone go within about three seconds unless a key still asks for it. Normal metering should behave as it does today.

In `tick()`, `wanted` is true while `unix_seconds(*context.clock)` is below `mic_wanted_until`, and as long as the default microphone stays the same and is not lost, the meter is only released once that comparison fails. Every face that shows the microphone moves the stamp to the current second plus 3, so the meter normally stops about 3 seconds after the last such key is gone. That only works while the wall clock moves forward. When the system time is set back, the stamp still holds a second of the old time, and the comparison stays true until the clock has caught up with it.

Suppose the last face is built at second 10000, so the stamp is 10003, and at second 10001 the time is set back by an hour to 6401. With the present code 6401 is below 10003, and it stays so for 3602 seconds. During all of that time `tick()` sees `wanted` as true and does not take the branch that resets `meter_`, although no key shows the level. The thread also keeps going round its 100 ms `sleep_for` branch instead of waiting on the `mic_wanted` bell. For a microphone this matters more than the wasted work, because the user sees an input held open for no visible reason.

A key that is still shown probably hides the problem, because its next face writes a stamp in the new time. The bad case is the one where no face comes any more, so the meter has to put the stamp right itself. The place for that is the thread in `start_mic_meter`, which is the only code here that runs regularly for as long as the meter is held.

The most obvious alternative is to change the comparison in `tick()` so that a stamp more than 3 seconds ahead counts as not wanted. I decide against it because it changes the meaning of every stamp, even when the clock has not moved. Anyone who drives `tick()` directly with a generous stamp would suddenly get no meter. Using the monotonic clock for the stamp would be cleaner in principle, but the faces write it as a Unix second, so that change reaches well beyond this file.

So I act only when the clock has really gone back. A small file-local class, `SetBackWatch`, remembers the Unix second it saw last. On each pass of the loop, just before `meter.tick()`, it compares the current second with the remembered one. If the current second is smaller and the stamp lies beyond now plus 3, the stamp is lowered to now plus 3. In the example the watch remembers 10001, reads 6401 and lowers 10003 to 6404. The comparison in `tick()` then fails 3 seconds later, the meter is reset, and the thread can go back to waiting for the bell.

Faces write the stamp from other threads, so the correction must not overwrite a fresh demand. The watch loads the stamp before it reads the clock, which means a stamp written in the new time is at most now plus 3 and is left alone. If a face moves the stamp between the load and the correction, `compare_exchange_strong` fails and the face's value stands. One very small window remains: a face that reads the old time but stores its stamp only after the watch has looked. Closing it would need a lock around the stamp, which I do not think is worth it.

The other movements of the clock need no correction. If the time jumps forward from 10001 to 13601, the stamp 10003 is simply in the past, and the next face asks again. If it goes back by one second to 10000, the stamp 10003 equals now plus 3 and stays as it is. A step back too small to lower the second seen between two passes goes unnoticed, but it also delays the release by no more than that small step. If the time changes while the thread waits on the bell, the face that rings it has already written a stamp in the new time.

The thread already copes with a missing live state, so the check runs only when `state` is set. The watch is created before the loop, so it has a valid second to compare with on the first pass. I also put a comment at the comparison in `tick()`, because someone reading it alone would otherwise not know who deals with a clock that goes back.

A test should run the thread on a manual clock with a fake sound system, let the meter open, set the wall time back by an hour without building another face, and then advance a little over 3 seconds. The meter must be gone and the level 0. A second case should write a stamp of the new time plus 3 right after the step and check that it is unchanged. A third should keep a stamp far ahead on a clock that never goes back and check that the meter stays open.

@@ -1,8 +1,10 @@
 #include "live/mic_meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "actions/audio.h"
@@ -12,6 +14,38 @@
 namespace corvanel::live {
 
 using platform::AudioFlow;
+
+namespace {
+
+// How many seconds ahead of the clock a face sets the stamp of what it shows.
+constexpr std::uint64_t stamp_lead = 3;
+
+// Notices that the system time was set back. A stamp written before that lies in the old
+// time, and would keep the microphone open until the clock has caught up with it.
+class SetBackWatch {
+public:
+    explicit SetBackWatch(platform::Clock& clock) : clock_(clock), last_seen_(unix_seconds(clock)) {}
+
+    // Looks at the clock; when it went back since the last look, a stamp further ahead than
+    // a face would set it now is lowered to what a face would set.
+    void check(Stamp& wanted_until) {
+        // The stamp is read before the clock, so one written in the new time is never beyond
+        // the lead.
+        std::uint64_t until = wanted_until.load(std::memory_order_relaxed);
+        const std::uint64_t now = unix_seconds(clock_);
+        const bool set_back = now < last_seen_;
+        last_seen_ = now;
+        if (!set_back || until <= now + stamp_lead) return;
+        // Fails when a face has just moved the stamp: then the face's value holds.
+        wanted_until.compare_exchange_strong(until, now + stamp_lead, std::memory_order_relaxed);
+    }
+
+private:
+    platform::Clock& clock_;
+    std::uint64_t last_seen_;  // the Unix second at the last look
+};
+
+}  // namespace
 
 std::uint8_t mic_level_from_peak(float peak) {
     if (!(peak > 0.0F)) return 0;  // silence, and a NaN
@@ -27,6 +61,8 @@
     const auto& state = context.live;
     if (!state) return;
     std::uint8_t level = 0;
+    // Both are wall time: after the clock was set back the stamp lies too far ahead, which
+    // the meter's thread puts right before it calls this.
     const bool wanted =
         unix_seconds(*context.clock) < state->mic_wanted_until.load(std::memory_order_relaxed);
     if (!wanted) {
@@ -69,6 +105,7 @@
     platform::named_thread("mic meter", [meter = MicMeter(shared, std::move(audio)), shared]() mutable {
         auto clock = shared->action().clock;
         const auto state = shared->action().live;
+        SetBackWatch set_back_watch(*clock);
         while (true) {
             if (state && meter.idle()) {
                 clock->wait_until(platform::Clock::forever, state->mic_wanted);
@@ -76,6 +113,7 @@
             } else {
                 clock->sleep_for(std::chrono::milliseconds(100));
             }
+            if (state) set_back_watch.check(state->mic_wanted_until);
             meter.tick();
         }
     }).detach();
